In the navigation input gathering, `addBox` and `addMesh` each carry their own copy of the rules for putting a shape into the triangle list: the index offset, the move to world space, the winding swap for a mirroring scale, and the walkable mark per triangle. If the copies drift apart, one kind of collider quietly ends up with triangles facing the wrong way or pointing at another shape's vertices. Please have these rules stated once, so that the box and mesh code only describes its shape. The gathered input must stay exactly as it is, order included.

`addBox` and `addMesh` do two jobs each. The first is to say what the shape looks like: eight corners and twelve triangles for a box, the collider's own arrays for a mesh. The second is to put that shape into `NavInput`. For the second job both read `in.vertices.size()` into `base`, both pass `center` plus a local point through `pose.apply`, both compute `mirrored` from the product of the three scale components, and both push three indices followed by one walkable flag.

The mirrored rule is the part I worry about most. It exists as the same expression in both functions, but the swap is written differently: `addBox` picks between `f[1]` and `f[2]`, while `addMesh` picks between the positions `t + 1` and `t + 2` and looks the index up afterwards. The reason for the swap stands only in `addBox`, where the comment says that a box's top would otherwise face down and fail the slope test. Someone who changes `addMesh` alone gets no hint that the swap matters there for the same reason.

The other rules are just as easy to break. `NavInput` needs exactly one walkable entry per three indices, and each index has to count from the start of the whole vertex list, not from the start of the shape. A mistake in either gives no compile error. It gives a mesh built from the wrong triangles, or flags that slide onto the wrong ones for every shape that follows.

So I want one small object that owns the second job. `ShapeWriter` is made for one shape from the list, the pose, the collider's centre and the walkable mark. It takes the offset and the mirrored flag once, when it is constructed. After that, `vertex` accepts a point in the collider's space and `triangle` accepts three indices counted from 0 and wound outward. The comment about negative scales moves to `triangle`, where it covers both kinds of shape.

A lighter option is a free helper that appends one triangle, given the base, the flag and the mark. It would remove the duplicated swap, but both callers would still have to compute `base` before their first vertex and work out `mirrored` themselves, so half of the shared rules would stay duplicated. Another option is to turn the box into a `ColliderShape` of kind `Mesh` and send everything through `addMesh`. That means building temporary vertex and index arrays for each box and running the index checks on a constant table, which is more machinery than the problem deserves.

With a writer, the shape functions shrink to what is specific to them. `addBox` keeps the corner numbering and the face table, and hands each face over as it stands. `addMesh` keeps its checks ahead of the first vertex, which matters because a rejected mesh must leave nothing behind. Constructing the writer pushes nothing, so an early return from `addMesh` still leaves the list untouched, and so does a collider of kind `None`, which gets a writer in `gatherNavInput` but never uses it.

Take a box with scale (-1, 1, 1) that follows three other boxes, so 24 vertices are already in the list. The present code takes `base` as 24, finds the scale product to be -1 and sets `mirrored`. The first face, {0, 2, 1}, is therefore pushed as 24, 25, 26. With the writer, `base_` is 24, `mirrored_` is true, and `triangle(0, 2, 1)` pushes its first argument, then its third, then its second, which is again 24, 25, 26. At scale (1, 1, 1) both versions push 24, 26, 25.

A mesh behaves the same way. Suppose a single triangle with indices {0, 1, 2} comes after one box, so the offset is 8. Today an unmirrored pose gives 8, 9, 10 and a mirrored one gives 8, 10, 9, because the swapped positions are looked up in the index array. The writer receives the three looked-up values and swaps those instead. Swapping positions and then reading, or reading and then swapping, yields the same triple, so the output is identical.

The lifetime of the offset needs some care. `base_` is fixed at construction, so two writers open on the same list at once would give the second one's triangles a wrong offset as soon as the first adds more vertices. In `gatherNavInput` the writer is a local of the loop body, so the previous shape is finished before the next writer exists. I state that rule in the class comment. The writer also holds the pose by value, because it is constructed from the temporary that `poseOf` returns, and a stored reference would dangle.

The output has to match exactly, not just be equivalent. `NavMeshSystem` passes the result of `gatherNavInput` to `NavMeshCache::buildOrLoad`, which probably recognises a saved mesh by its input, so a reordered vertex or index could force a needless rebuild. The vertices are still computed as `center` plus the local point, in the same order and with the same arithmetic, and the signature of `gatherNavInput` does not change. The opening comment of the file does have to change, since it credits `addBox` and `addMesh` with appending the shapes.

A test should pin down the exact lists for a scene with a box followed by a mesh, once with a positive scale and once with one negative scale component. It should check that the mesh's indices start at 8, that the second and third index of each triangle trade places under the mirrored scale, and that there is one walkable entry per triangle. A mesh with an index out of range, placed between two boxes, should add nothing, so that the second box still starts at vertex 8. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's static colliders into one triangle list in world space, with a walkable mark
  * per triangle. gatherNavInput picks the colliders, underSurface decides the mark, and addBox or
- * addMesh appends the shape. Each shape's indices are offset by the number of vertices already in
- * the list, so shapes can follow one another in any order.
+ * addMesh describes the shape in the collider's own space. A ShapeWriter, one per shape, appends
+ * it: the shape's indices are offset by the number of vertices already in the list, so shapes can
+ * follow one another in any order.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -39,44 +40,63 @@
   }
 }
 
-void addBox(NavInput& in, const Pose& pose, glm::vec3 center, glm::vec3 size, bool walkable) {
-  const int base = static_cast<int>(in.vertices.size());
+// Appends one shape to the list, given in the collider's own space with its vertices numbered
+// from 0. The index offset is taken on construction, so finish one shape before making the writer
+// of the next. A writer that is given nothing leaves the list as it was.
+class ShapeWriter {
+public:
+  ShapeWriter(NavInput& in, const Pose& pose, glm::vec3 center, bool walkable)
+      : in_(in),
+        pose_(pose),
+        center_(center),
+        walkable_(walkable),
+        mirrored_(pose.scale.x * pose.scale.y * pose.scale.z < 0.0f),
+        base_(static_cast<int>(in.vertices.size())) {}
+
+  void vertex(glm::vec3 local) { in_.vertices.push_back(pose_.apply(center_ + local)); }
+
+  // Takes the corners wound so that the normal points out of the unscaled shape. An odd number of
+  // negative scales turns the winding inside out. Swapping two indices turns it back; otherwise a
+  // box's top would face down and fail the slope test in buildNavMesh.
+  void triangle(int a, int b, int c) {
+    for (int k : {a, mirrored_ ? c : b, mirrored_ ? b : c}) in_.triangles.push_back(base_ + k);
+    in_.walkable.push_back(walkable_);
+  }
+
+private:
+  NavInput& in_;
+  Pose pose_;
+  glm::vec3 center_;
+  bool walkable_;
+  bool mirrored_;
+  int base_;  // where this shape's vertices begin in the list
+};
+
+void addBox(ShapeWriter& out, glm::vec3 size) {
   const glm::vec3 h = size * 0.5f;
   // The bits of i pick the signs of x, y and z, so corner 5 is (+x, -y, +z). The face table relies
   // on this numbering.
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    in.vertices.push_back(pose.apply(center + corner));
+    out.vertex(corner);
   }
   // Two triangles per face, wound so that their normals point out of the box.
   static const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},   // -z, +z
                                    {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},   // -y, +y
                                    {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};  // -x, +x
-  // An odd number of negative scales turns the winding inside out. Swapping two indices turns it
-  // back; otherwise the box's top would face down and fail the slope test in buildNavMesh.
-  const bool mirrored = pose.scale.x * pose.scale.y * pose.scale.z < 0.0f;
-  for (const auto& f : faces) {
-    for (int k : {f[0], mirrored ? f[2] : f[1], mirrored ? f[1] : f[2]})
-      in.triangles.push_back(base + k);
-    in.walkable.push_back(walkable);
-  }
+  for (const auto& f : faces) out.triangle(f[0], f[1], f[2]);
 }
 
-void addMesh(NavInput& in, const Pose& pose, glm::vec3 center, const ColliderShape& s,
-             bool walkable) {
+void addMesh(ShapeWriter& out, const ColliderShape& s) {
   // A mesh goes in whole or not at all: the checks come before the first push, so a rejected one
   // leaves no stray vertices behind.
   if (!s.vertices || !s.indices || s.indices->size() % 3 != 0) return;
   for (int i : *s.indices)
     if (i < 0 || static_cast<std::size_t>(i) >= s.vertices->size()) return;  // reported by physics
-  const int base = static_cast<int>(in.vertices.size());
-  for (const glm::vec3& v : *s.vertices) in.vertices.push_back(pose.apply(center + v));
-  const bool mirrored = pose.scale.x * pose.scale.y * pose.scale.z < 0.0f;
-  for (std::size_t t = 0; t + 2 < s.indices->size(); t += 3) {
-    for (std::size_t k : {t, mirrored ? t + 2 : t + 1, mirrored ? t + 1 : t + 2})
-      in.triangles.push_back(base + (*s.indices)[k]);
-    in.walkable.push_back(walkable);
-  }
+  for (const glm::vec3& v : *s.vertices) out.vertex(v);
+  const std::vector<int>& corners = *s.indices;
+  for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+    out.triangle(corners[t], corners[t + 1], corners[t + 2]);
 }
 
 }  // namespace
@@ -86,12 +106,11 @@
   for (Collider* c : world.findComponents<Collider>()) {
     if (c->isTrigger || c->raycastOnly || c->attachedRigidbody()) continue;
     const ColliderShape s = c->shape();
-    const Pose pose = poseOf(c->transform());
-    const bool walkable = underSurface(c->gameObject());
+    ShapeWriter out(in, poseOf(c->transform()), c->center, underSurface(c->gameObject()));
     if (s.kind == ColliderShape::Kind::Mesh)
-      addMesh(in, pose, c->center, s, walkable);
+      addMesh(out, s);
     else if (s.kind != ColliderShape::Kind::None)
-      addBox(in, pose, c->center, boxSize(s), walkable);
+      addBox(out, boxSize(s));
   }
   return in;
 }
